Reading one browser's places from a preset list first builds a complete converted copy of the list text, only so that the scan meets CR LF at every line end. Each call repeats that work on the whole list, however short the wanted section is. Reading a section should work on the text it is given, without a converted copy of the whole list. The places found must stay exactly the same for CR LF, LF and CR lists, including a last line without a line end, and must keep following the same line end rules as the text conversion that callers use directly.

ReadPresetSection starts by calling WithCrLfLineEnds on the list text and then runs ListScan over the result. The caller's string is therefore duplicated in full, with every line end rewritten, before the first header is even looked at. The host calls the function with a browser's section name, so a list that serves several browsers is probably converted once per browser, always from the same text.

The conversion cannot simply be dropped, because the scan depends on CR LF being two bytes. Word consumes the byte that ends a word, and NextLine then searches for a line end before it moves to the next line. With CR LF, Word takes the CR and the LF is still there for NextLine to find. With a bare LF, Word would take the only line end, and NextLine would run through the whole following line before it found another one. Every second entry could be lost that way.

So the scan has to keep seeing CR LF, but nothing requires those bytes to exist in memory. A small reader can walk the original text and answer with CR and then LF whenever it stands at a line end of any kind. Its state is a position, one flag that says the LF half is still due, and one flag for a last line that has no line end.

I considered teaching NextLine and Word about bare LF and CR instead. Word would have to leave the line end unread, or report that it had consumed one, and RestOfLine would need the same treatment because it also consumes the control byte that stops it. That spreads the line end rule over three functions whose odd behaviour is deliberate, since the host has to find entries where the plug-in shows them. Putting the rule below the scan leaves those quirks alone.

Converting once in the caller and passing the converted text in is another option. It would change what ReadPresetSection expects from its callers, and the tests and the fuzz target pass it raw text. Keeping the signature and the accepted input as they are is the safer choice.

The rule for line ends should also exist in one place only. WithCrLfLineEnds must stay, because the host uses it on its own and the tests check its output. If it kept its own loop beside the new reader, the two could drift apart. I therefore let it append what CrLfReader delivers until the reader returns -1, so both paths share one definition.

The reader needs Peek as well as Next. Today NextLine and Word read one byte too far and step back with --pos_. In the reader, a step back would be wrong across a line end, where one position can stand for two bytes. With Peek, NextLine skips up to a line end, skips all line end bytes, and stops on the first byte of the next line without ever going back. IsLineEnd(-1) is false, so the second loop also stops at the end of the text, and the test for b < 0 then returns false as before.

Word gets slightly simpler for the same reason. The present code returns early when the first byte after the blanks is a ']', and that byte has been consumed by then. In the new form the collecting loop reads that ']' itself, breaks at once and returns an empty word, so the ']' is consumed there too. At the end of the text both loops stop and the word is empty, as it is now.

The counting pass currently saves Position and later restores it with Seek. A bare position is no longer the whole state, because the scan may stand between CR and LF, and that is exactly where RestOfLine leaves it after a header. Restoring only the position would lose the pending LF. Copying the scan object keeps everything together, so LinesToNextHeader counts on a copy and leaves the real scan where it is. The copy holds a reference to the text and a few small values, which costs next to nothing.

The count must stay separate from the filling. Words are sought across line ends, so filling can pass a header line without noticing it, and the number of places has to come from the lines alone. The fill loop keeps its conditions and simply takes its bound from places.size(), which is the same count.

As an example, take the text "one\n[Sparks]\na.txt a.png\nb.txt b.png" and the section "Sparks". The text has 36 bytes. Today WithCrLfLineEnds reserves 40 bytes and produces 41, because three LFs become CR LF and a CR LF is added at the end. The scan counts two lines and fills a.txt with a.png and b.txt with b.png. With the reader no 41-byte string exists. After a.png, Word receives a CR, Peek then answers LF, and NextLine moves on to the b of b.txt. The two places come out the same.

A line with one word is the more delicate case. For "one\n[Sparks]\na.txt\nb.txt b.png" the count is again two. The first place takes a.txt as its file and finds b.txt on the next line as its thumbnail. NextLine then runs past b.png to the end and returns false, so the second place stays empty. Under the new lines the reader delivers the missing final CR and LF once and then -1, so NextLine returns false there as well and the result is identical.

The final line end needs care, because it must appear exactly once. The openEnd_ flag starts as true only for a text that is not empty and does not end in CR or LF. Skip at the end of the text moves that flag into inLineEnd_ and clears it, so further calls to Next keep returning -1. An empty text gives -1 immediately, which keeps WithCrLfLineEnds("") empty. For "a\nb\rc\r\nd" the reader treats CR followed by LF as one line end and yields "a\r\nb\r\nc\r\nd\r\n", the result the tests expect.

The cost is a few more branches per byte in Peek and Skip, in exchange for one pass and one full copy less on every call. A test should pin that the same list written with LF, CR and CR LF gives equal places, with and without a final line end. It should include a line with one word and a header directly followed by its entries, since those cases depend on the LF that is still due. It should also compare the places read from a raw text with those read from its WithCrLfLineEnds form, because converting an already converted text changes nothing.

@@ -9,35 +9,74 @@
 namespace host {
 namespace {
 
+bool IsLineEnd(int b) { return b == 13 || b == 10; }
+
+// The bytes of a text with every line end (CR LF, LF, CR) read as CR LF, and
+// one after a last line that has none. The text is read in place and must
+// outlive the reader; a copy of the reader goes on from the same byte.
+class CrLfReader {
+ public:
+  explicit CrLfReader(const std::string& text)
+      : text_(text), openEnd_(!text.empty() && !IsLineEnd(text.back())) {}
+
+  // The next byte without passing it, -1 at the end.
+  int Peek() const {
+    if (inLineEnd_) return '\n';
+    if (pos_ == text_.size()) return openEnd_ ? '\r' : -1;
+    return IsLineEnd(text_[pos_]) ? '\r' : static_cast<unsigned char>(text_[pos_]);
+  }
+
+  void Skip() {
+    if (inLineEnd_) {
+      inLineEnd_ = false;
+    } else if (pos_ == text_.size()) {
+      inLineEnd_ = openEnd_;
+      openEnd_ = false;
+    } else {
+      char c = text_[pos_++];
+      inLineEnd_ = IsLineEnd(c);
+      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+  }
+
+  int Next() {
+    int b = Peek();
+    Skip();
+    return b;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool inLineEnd_ = false;  // the CR of a line end is read, its LF is not
+  bool openEnd_;            // the line end after the last line is still to come
+};
+
 // The browsers' scan of a list, byte by byte: the host must find every
 // entry at the place where the plug-in shows it, quirks included.
 class ListScan {
  public:
-  explicit ListScan(const std::string& text) : text_(text) {}
+  explicit ListScan(const std::string& text) : bytes_(text) {}
 
   // To the first byte of the next line, past comment lines; false at the end.
   bool NextLine(char& first) {
     do {
       int b;
-      do {
-        if ((b = Next()) < 0) return false;
-      } while (!IsLineEnd(b));
-      do {
-        if ((b = Next()) < 0) return false;
-      } while (IsLineEnd(b));
-      --pos_;
+      while ((b = bytes_.Peek()) >= 0 && !IsLineEnd(b)) bytes_.Skip();
+      while (IsLineEnd(b = bytes_.Peek())) bytes_.Skip();
+      if (b < 0) return false;
       first = static_cast<char>(b);
     } while (first == ';');
     return true;
   }
 
-  void Skip() { ++pos_; }
+  void Skip() { bytes_.Skip(); }
 
   // The rest of the line up to a control byte or one of 128 or more, cut to
   // 255 bytes, without trailing blanks.
   std::string RestOfLine() {
     std::string line;
-    for (int b; (b = Next()) >= 0;) {
+    for (int b; (b = bytes_.Next()) >= 0;) {
       if (b <= 13 || b >= 128) break;
       if (line.size() < kTextLimit) line += static_cast<char>(b);
     }
@@ -50,27 +89,27 @@
   std::string Word() {
     std::string word;
     int b;
-    while ((b = Next()) >= 0 && (b <= 32 || b >= 128)) {
-    }
-    if (b < 0 || b == ']') return word;
-    --pos_;
-    while ((b = Next()) >= 0) {
+    while ((b = bytes_.Peek()) >= 0 && (b <= 32 || b >= 128)) bytes_.Skip();
+    while ((b = bytes_.Next()) >= 0) {
       if (b == ']' || b <= 32 || b >= 128) break;
       if (word.size() < kTextLimit) word += static_cast<char>(b);
     }
     return word;
   }
 
-  size_t Position() const { return pos_; }
-  void Seek(size_t pos) { pos_ = pos; }
+  // How many lines come before the next header, comment lines aside; the
+  // scan itself stays where it is.
+  size_t LinesToNextHeader() const {
+    ListScan ahead = *this;
+    size_t lines = 0;
+    for (char first; ahead.NextLine(first) && first != '[';) ++lines;
+    return lines;
+  }
 
  private:
   static constexpr size_t kTextLimit = 255;
-  static bool IsLineEnd(int b) { return b == 13 || b == 10; }
-  int Next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
 
-  const std::string& text_;
-  size_t pos_ = 0;
+  CrLfReader bytes_;
 };
 
 }  // namespace
@@ -78,22 +117,13 @@
 std::string WithCrLfLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  if (!text.empty() && text.back() != '\r' && text.back() != '\n') out += "\r\n";
+  CrLfReader bytes(text);
+  for (int b; (b = bytes.Next()) >= 0;) out += static_cast<char>(b);
   return out;
 }
 
 std::vector<PresetEntry> ReadPresetSection(const std::string& listText, const std::string& section) {
-  const std::string text = WithCrLfLineEnds(listText);
-  ListScan scan(text);
+  ListScan scan(listText);
   char first;
   for (;;) {
     if (!scan.NextLine(first)) return {};
@@ -102,12 +132,8 @@
     std::string header = scan.RestOfLine();
     if (header.compare(0, section.size(), section) == 0 && header.size() >= section.size()) break;
   }
-  size_t entries = scan.Position();
-  size_t lines = 0;
-  while (scan.NextLine(first) && first != '[') ++lines;
-  std::vector<PresetEntry> places(lines);
-  scan.Seek(entries);
-  for (size_t i = 0; i < lines && scan.NextLine(first) && first != '['; ++i) {
+  std::vector<PresetEntry> places(scan.LinesToNextHeader());
+  for (size_t i = 0; i < places.size() && scan.NextLine(first) && first != '['; ++i) {
     places[i].file = scan.Word();
     places[i].thumbnail = scan.Word();
     // As the browsers take them: a place that names a file outside the
